Changing a slot's attachment from or to a bounding box leaves the instance's last measured box counted as still valid. Collision code that asks whether the pose has changed can then keep using the old hitbox until something else poses the skeleton. After such a swap, the earlier measurement should no longer count as current. Swaps that involve no bounding box should not cause a new measurement.

SetAttachment ends by writing slot->attachment, either to nullptr for a null name or to whatever FindShowable returns, and does nothing more. That is enough for drawing, which reads the slot. It is not enough for the collision box, because SkeletonBounds builds its polygons from the slots that show a bounding box attachment, and GetBoundingBox remembers that it has measured them. PoseChanged reports a stale measurement when the pose asked for differs, when the skeleton has been posed since, or when a new pose is forced. A slot swap is none of these, so the old box still passes as current.

Take a slot that shows a bounding box named "small", already measured, and a script that calls SetAttachment with "large", another bounding box. Today slot->attachment becomes "large" while measured_ stays true, so the same pose still looks unchanged and the box of "small" remains in use. With the new code measured_ becomes false along with the swap, which puts the instance back in the state it had before its first measurement, and the next check sees a change. Passing a null name while "small" is showing has the same fault today and gets the same treatment, since the slot's polygon disappears.

I clear measured_ rather than set forceUpdate. The measurement is what has gone stale, not the bones, and forcing a pose would probably run the animation again, which could reapply keyed attachments over the one the script has just chosen. Raising poses_ would also make the check answer correctly, but it would count a pose that never happened.

Clearing the flag on every call would be simpler, but scripts often swap ordinary images, perhaps every step, and those never contribute a polygon. So I look at the attachment being replaced and at the one replacing it, and clear the flag only if at least one has the type ATTACHMENT_BOUNDING_BOX. Going from one region to another, say "sword_a" to "sword_b", leaves measured_ as it was, exactly as today. Both sides matter: going from a region to a bounding box adds a polygon, and going the other way takes one away. An empty slot is a null pointer, so the type test has to accept null. If the slot already shows the requested attachment, nothing changes and the function returns early, so a script that repeats the same call does not trigger new measurements.

An unknown attachment name must still leave the slot alone, so that case returns before the comparison and before the flag is touched. The order of FindShowable's search is not affected. A test should measure a pose, swap one bounding box for another, and expect PoseChanged to be true for that same pose. It should do the same for emptying the slot, and expect false after a swap between two regions, after an unknown name, and after setting the attachment that is already showing. I still have to check that measured_ has no use beyond this validity check.

@@ -21,6 +21,11 @@
 // The fraction is dropped, not rounded: 0.5 gives 127.5 and so 127. Limiting the value first keeps
 // the conversion in range.
 uint32_t ChannelByte(float value) { return uint32_t(Unit(value) * 255.0f); }
+
+// Whether a slot showing this attachment (null for an empty slot) adds a polygon to the bounds.
+bool IsBoundingBox(const skeleton::Attachment* attachment) {
+    return attachment && attachment->type == skeleton::ATTACHMENT_BOUNDING_BOX;
+}
 
 skeleton::Slot* FindSlot(skeleton::Skeleton* skeleton, const std::string& name) {
     return skeleton ? skeleton->FindSlot(name) : nullptr;
@@ -88,13 +93,17 @@
     }
     skeleton::Slot* slot = skeleton->FindSlot(slotName);
     if (!slot) return;
-    // A null name empties the slot, while an unknown name further down leaves the current
-    // attachment showing.
-    if (!name) {
-        slot->attachment = nullptr;
-        return;
+    // A null name empties the slot, while an unknown name leaves the current attachment showing.
+    skeleton::Attachment* shown = nullptr;
+    if (name) {
+        shown = FindShowable(slot->data->index, name);
+        if (!shown) return;
     }
-    if (skeleton::Attachment* found = FindShowable(slot->data->index, name)) slot->attachment = found;
+    if (shown == slot->attachment) return;
+    // The box measured last was built from the polygons the slots showed then, so it no longer
+    // holds once one of them comes or goes. The bones have not moved, so no new pose is forced.
+    if (IsBoundingBox(slot->attachment) || IsBoundingBox(shown)) measured_ = false;
+    slot->attachment = shown;
 }
 
 void CSkeletonInstance::ListSlotState(CDS_List* list) const {
